A mesh collider that is built as a triangle mesh keeps triangles with no area, such as one that repeats a corner or has three corners in a line. They add no surface and have no direction to push in, so contacts there cannot be trusted. Leave them out of the collision shape. A mesh made up solely of such triangles should get no collision shape, while thin but real triangles must still collide.

The loop that fills `r.meshIndices` rejects a triangle for one reason: an index at or past `vertexCount`. Anything with valid indices goes through, including triangles that enclose no area. Indices 0, 1, 1 pass, and so do three distinct vertices at (0,0,0), (1,0,0) and (2,0,0). Exported or generated meshes easily contain both. Such a triangle has a zero cross product and therefore no normal, and Bullet's triangle code probably normalises that vector somewhere in its contact tests, which gives meaningless directions. At best the triangle is an extra leaf in the tree.

The place to filter is right after the index check, because the positions can only be read safely once the indices are known to be in range. Comparing indices for equality would be simpler, but it misses duplicated vertices at the same position, which are normal in flat-shaded meshes, and it misses collinear corners. A fixed minimum area would catch those, but it would also discard small, well-shaped triangles in a finely detailed mesh. I therefore compare the height of the triangle with its longest side. The cross product's length is the longest side times the height, so comparing its square with the fourth power of the longest side, times the squared limit, needs no square root and treats all three corners alike.

I set the limit at one millionth. For the collinear example the squared cross product is 0 and the right-hand side is about 1.6e-11, so the triangle is now skipped where today it is stored. For a sliver at (0,0,0), (10,0,0) and (10,0,0.01), the squared cross product is about 0.01 against about 1e-8, so it stays, as it does today. A kilometre-long road triangle would have to be about a millimetre high or less before it was dropped. The comparison is negated so that a NaN coordinate also counts as collapsed, since it gives no usable surface either.

I measure the mesh's own positions, before the object's scale is applied. An object may be shown at zero scale and grow afterwards, and if its triangles were rejected for that, the collider could be left without a shape that later updates would rescale; how the step treats such a collider still has to be checked. The cost is that a mesh flattened by its scale keeps its triangles as it does now. If every triangle is dropped, the existing `r.meshIndices.empty()` check ends the case without a shape, just as it does when all the indices are out of range.

Dynamic bodies use the convex hull of a mesh, which is a separate matter and needs no change here. A test should mix one good triangle with a repeated-corner one and a collinear one, and check that a ray still hits the good one. It should also check that a static collider made only of collapsed triangles adds no Bullet object, and that the sliver above can still be hit.

@@ -4,6 +4,24 @@
 namespace rh {
 
 using namespace physics_internal;
+
+namespace {
+
+// Whether a triangle has no area to speak of: two corners coincide, or all three lie on a line.
+// Its height is compared with its longest side, so a small triangle of a good shape is kept
+// whatever its size. At a millionth, float rounding hides what height there is.
+bool collapsed(Vec3 a, Vec3 b, Vec3 c) {
+    constexpr float kLeastHeight = 1e-6f;  // as a share of the longest side
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    // The cross product is as long as the longest side times the height over it. Both sides of
+    // the comparison are squared, which spares the roots.
+    const Vec3 normal = cross(ab, ac);
+    const float longestSquared = std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
+    // Negated so that a corner that is not a number counts as collapsed too.
+    return !(dot(normal, normal) > kLeastHeight * kLeastHeight * longestSquared * longestSquared);
+}
+
+}  // namespace
 
 // Turns collider components into Bullet shapes and decides where each one lives. attach, called
 // from flush, looks up the hierarchy for a body: a solid collider with one joins that body's list
@@ -90,6 +108,10 @@
             for (std::size_t i = 0; i < count; i += 3) {
                 const std::uint32_t a = mc.mesh->indices[i], b = mc.mesh->indices[i + 1], d = mc.mesh->indices[i + 2];
                 if (a >= vertexCount || b >= vertexCount || d >= vertexCount) continue;  // a damaged mesh
+                // A triangle without area has no normal to push along. Judged before the scale, so
+                // that an object shown at zero scale keeps its triangles for when it grows.
+                const auto& points = mc.mesh->positions;
+                if (collapsed(points[a], points[b], points[d])) continue;
                 r.meshIndices.insert(r.meshIndices.end(), {int(a), int(b), int(d)});
             }
             if (r.meshIndices.empty()) break;
